sort_edges gives each weight bucket to a single thread. In a photo with large flat areas, a great many neighbouring pixels have the same colour, so one bucket can hold most of the edges. One thread then sorts nearly everything while the others sit idle, in what is already the largest step of a segmentation. When a bucket outgrows one thread's fair share of the edges, the work of sorting it should be spread over the available threads, including the ordering of very long runs of equal weights. The resulting order and the interface must stay as they are, and evenly spread inputs should be handled as before.

After the edges are grouped, sort_edges runs a tbb::parallel_for over kFirstSortBuckets and calls sortBucket on each bucket that has more than one edge. The unit of parallel work is therefore a whole bucket. As the comment at the top describes, a bucket gets two stable counting passes through a scratch array of its own size, and then runs of equal weights are put in pixel-index order. All of that happens in the one task that owns the bucket.

This works when the weights spread over many buckets, but nothing guarantees that they do. The weight is a colour distance, so a flat sky or a plain background yields weight 0 for edge after edge, and all of these edges land in the same bucket. The loop cannot finish before its largest bucket does. The tie step makes this worse, because orderTies calls std::sort on the whole run, and that is a comparison sort on one thread.

Take 4,000,000 edges that all weigh 0.0f, on eight threads. Today one task makes both counting passes over the 4,000,000 edges and then runs std::sort over one run of the same length, while every other bucket is empty. With the new code, a thread's share is 4,000,000 / 8 = 500,000 edges, which the bucket exceeds. Its passes are split into 62 blocks of at most 65,536 edges, and the run of ties goes to tbb::parallel_sort.

I considered handing the whole oversized bucket to tbb::parallel_sort. That would be shorter, but it would give up the counting passes for buckets whose weights do differ, and those passes are the reason this sort exists. Keeping the passes and dividing them is closer to the design. A counting pass divides cleanly: each block counts its own digits, then the places are handed out digit by digit and, within a digit, block by block in order. An edge from an earlier block therefore always lands before an edge with the same digit from a later block. This keeps the pass stable, and the second pass relies on that.

The threshold needs care. A fixed size would be wrong for big photos, where many ordinary buckets could pass it and would then be handled one after another for no gain. What matters is whether a bucket exceeds count divided by the number of threads, since only then is it bound to hold the others back. I take the thread count from tbb::this_task_arena::max_concurrency(), so a caller inside a limited arena gets a matching share. The share is never less than kCountingGrain, so small inputs do not pay for the block tables. With one thread the share is at least the whole count, no bucket exceeds it, and the existing path is taken.

Nested parallelism is the real trap here. The scratch arrays come from scratch.local(), and a thread that waits on an inner parallel loop may pick up another bucket's task in the meantime. If the divided passes ran inside the bucket loop with that thread's scratch array, the second task could overwrite it. So I run the passes of oversized buckets before the loop, one bucket at a time, with their own array. That array goes out of scope before the loop starts, so it is not held alongside the per-thread ones.

The tie step can stay inside the bucket loop, even though it may now start a parallel sort. It works directly on the bucket's edges and takes no scratch array, and by then the bucket's passes are over. A thread that picks up another bucket there can reuse its scratch array safely. That rule is easy to break later, so it belongs in the comment on orderTies. Oversized buckets only need orderTies in the loop, which also lets their scans for runs overlap with the sorting of other buckets.

I use the parallel sort only for runs of at least 131,072 edges. Given 100,000 edges of weight 0.0f on eight threads, the share is 65,536, so the passes are divided into two blocks, but the run is still sorted by std::sort. Both sorts use operator<, which orders by weight and then by a and b, so the choice between them does not affect the order of edges with distinct pixel indices.

Some work stays on one thread: the grouping before the loop, and the scan for runs within a single bucket. Splitting that scan would mean one task reading weights at a block boundary while another task sorts across it, and a linear scan does not justify that risk. The extra memory is one table of 1,024 counters per block, which is small beside the edges themselves.

A test should compare the result with std::sort on two shuffled inputs. One has several hundred thousand edges of equal weight, which reaches the parallel tie sort. The other has as many edges with varied weights from 1.0 up to but not including 1.125, which share sign, exponent and three mantissa bits and so fall into one bucket, and this checks the stability of the divided passes. Both need at least two threads to reach the new path. Adding a scattering of other weights would check that oversized and ordinary buckets work side by side.

@@ -6,12 +6,16 @@
 // bucket), needing no second array for the 50 million edges of a 12-megapixel photo; edges handed
 // over already grouped are left where they are. Then each bucket, in parallel, is sorted by the
 // low 20 bits in two stable counting passes through a scratch array the size of the bucket, and
-// runs of equal weights are put in pixel-index order. Small buckets are sorted by comparison.
+// runs of equal weights are put in pixel-index order. Small buckets are sorted by comparison. A
+// bucket above one thread's share of the edges (the zero weights of a flat image, say) has its two
+// passes split among all threads instead, and very long runs of equal weights are sorted by all.
 #include "engine/segment/sort_edges.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +32,11 @@
 constexpr std::size_t kBucketDigits = std::size_t(1) << kBucketBits;
 // Buckets up to this size are sorted by comparison.
 constexpr std::size_t kComparisonSortSize = 256;
-// Edges counted by one task when the first step's buckets are counted in parallel.
+// Edges taken by one task when the first step's buckets are counted in parallel, and when the
+// passes of an oversized bucket are split among the threads.
 constexpr std::size_t kCountingGrain = 1 << 16;
+// Runs of equal weights from this size on are sorted in parallel.
+constexpr std::size_t kParallelTiesSize = 1 << 17;
 
 static_assert(kFirstSortBuckets == std::size_t(1) << (32 - kFirstShift));
 static_assert(2 * kBucketBits == kFirstShift, "two passes cover the bits under the first digit");
@@ -99,14 +106,42 @@
         to[places[bucketDigit(from[i].w, shift)]++] = from[i];
 }
 
-// Edges of equal weight put in pixel-index order.
+// The same pass split among all threads in blocks of kCountingGrain edges. Each digit's places are
+// handed to the blocks in their order, which keeps the pass stable.
+void sharedCountingPass(const edge* from, edge* to, std::size_t count, int shift)
+{
+    const std::size_t blocks = (count + kCountingGrain - 1) / kCountingGrain;
+    std::vector<std::array<std::size_t, kBucketDigits>> places(blocks);
+    const auto forEachEdge = [&](const auto& visit) {
+        tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t block) {
+            const std::size_t end = std::min(count, (block + 1) * kCountingGrain);
+            for (std::size_t i = block * kCountingGrain; i < end; ++i)
+                visit(from[i], places[block][bucketDigit(from[i].w, shift)]);
+        });
+    };
+    forEachEdge([](const edge&, std::size_t& place) { ++place; });
+    std::size_t total = 0;
+    for (std::size_t d = 0; d < kBucketDigits; ++d) {
+        for (std::array<std::size_t, kBucketDigits>& block : places) {
+            const std::size_t size = block[d];
+            block[d] = total;
+            total += size;
+        }
+    }
+    forEachEdge([&](const edge& e, std::size_t& place) { to[place++] = e; });
+}
+
+// Edges of equal weight put in pixel-index order. While the parallel sort waits, this thread may
+// take up another bucket, so its scratch array must no longer be in use here.
 void orderTies(edge* edges, std::size_t count)
 {
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i + 1;
         while (end < count && edges[end].w == edges[i].w)
             ++end;
-        if (end - i > 1)
+        if (end - i >= kParallelTiesSize)
+            tbb::parallel_sort(edges + i, edges + end);
+        else if (end - i > 1)
             std::sort(edges + i, edges + end);
         i = end;
     }
@@ -135,9 +170,26 @@
         starts[b] = starts[b - 1] + sizes[b - 1];
     groupByFirstDigit(edges, starts, sizes);
 
+    // Buckets above one thread's share go through their passes first, one bucket at a time.
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    const std::size_t share = std::max(kCountingGrain, count / threads);
+    {
+        std::vector<edge> shared;
+        for (std::size_t b = 0; b < kFirstSortBuckets; ++b) {
+            if (sizes[b] <= share)
+                continue;
+            if (shared.size() < sizes[b])
+                shared.resize(sizes[b]);
+            sharedCountingPass(edges + starts[b], shared.data(), sizes[b], 0);
+            sharedCountingPass(shared.data(), edges + starts[b], sizes[b], kBucketBits);
+        }
+    }
+
     tbb::enumerable_thread_specific<std::vector<edge>> scratch;
     tbb::parallel_for(std::size_t(0), kFirstSortBuckets, [&](std::size_t b) {
-        if (sizes[b] > 1)
+        if (sizes[b] > share)
+            orderTies(edges + starts[b], sizes[b]);
+        else if (sizes[b] > 1)
             sortBucket(edges + starts[b], sizes[b], scratch.local());
     });
 }
